When a line in the records tests gets an unexpected result from the reader, the tests do not stop at reporting it. They go on to use an error text, a family or a record that the reader may not have. This can end the whole test program, so the failure message and the remaining cases are lost.

A line that is wrongly accepted, wrongly refused or not recognised as a command should give one ordinary failure that names the line, and the other lines should still be checked. Tests should pin this behaviour down.

The problem is in how these tests behave once something has already gone wrong. `read_line` expects `result_t::record` and, if that fails, streams `reader.error()` into the message. `EXPECT_EQ` is not fatal, so the function then returns the reader whatever the result was. The caller cannot tell a parsed command from a failed one.

In `record_reader_t`, `error()` returns the text of `errors_.front()`, and `family()` dereferences a pointer that is null in a fresh reader. So `error()` is safe only if there is at least one error. The reader promises errors for `refused`, but not for `other` or `record`. Calling `front()` on an empty vector is undefined behaviour, and in practice it probably crashes the test program.

Take the line `status`, which the reader answers with `other`. If `read_line` gets it today, the expectation fails, and building its message calls `reader.error()` on a reader that very likely has no errors. The useful message is lost exactly when it is needed. With the new code the message ends in `status: not a command of a family`, and the function returns an empty optional.

The bounds test has the same fault in the opposite direction. It expects `refused` and then calls `reader.error().rfind(...)` unconditionally. Suppose the reader wrongly accepted a bad value: the first expectation would fail, and the second would immediately read an error that a correct command does not have. So the regression this test exists to catch is the one that it handles worst. The correct line `prefix add --prefix 64:ff9b::/96 --kind stateless` shows this well. Under the present pair of expectations it would fail once and then reach for a missing error, whereas `check_refused` fails once, names the line and returns.

For `read_line` I return `std::optional<record_reader_t>`. Making the expectation an `ASSERT_EQ` is not possible, because fatal assertions need a function that returns void. An output parameter would work, but each caller would then have to ask `HasFatalFailure`, which is easy to forget. With an optional, the caller has to unwrap the reader before it can use the family, verb or record. The header `<optional>` is already included, and the reader is already returned by value, so nothing else is needed for this.

The message needs a text for each unexpected result. When the result is `refused` I use the reader's own error, which is the most helpful text there. Otherwise I say that the line is not a command of a family, which is what `other` means for a line without help flags or `--`. For those special lines the wording is slightly loose, but the line itself stands in front of it. I choose on the result and not on whether `errors()` is empty, because the result is what the reader documents.

The bounds test gets a small helper, `check_refused`, which takes the line and the text that its error must start with. It looks at the error only after a refusal. The accepted form of the error stays as strict as it is now: it must still start with the option, the bad text and `: must be `. I also add the actual error to the failure message, since a bare position returned by `rfind` tells nobody what the reader said. Using `ASSERT_EQ` directly in the loop would avoid the crash too, but it would leave the test at the first bad field and hide the results for the rest.

The two callers of `read_line` should also carry on after a failure. The payload test calls `check_payload` only if there is a reader, and then moves on to the next verb. The stateless prefix test skips to its next verb with `continue`. Neither case hides anything, because `read_line` has already recorded the failure by then. An `ASSERT_TRUE` on the optional would be safe as well, but it would report the same failure twice and drop the remaining verbs.

These paths never run while the reader is correct, so they need a test of their own. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. For `read_line` I want one unrecognised line and one refused line, `prefix add --prefix x --kind stateless`, whose message must contain `x: must be `. The optional starts out holding a correctly parsed command each time, so the check that it ends up empty means something.

For `check_refused` the test should cover an accepted line, an unrecognised line, and a line refused with a different error from the one asked for. Each must give a single failure. The count matters as much as the text, since a second failure would mean that the helper went on to look at an error after the wrong result. No expectation on the reader itself becomes weaker, and no line that passes today is treated differently.

@@ -1,5 +1,6 @@
 /* Parsing of lines into records, and formatting of records and values as text. */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,26 @@
     return reader.read(words.words());
 }
 
-/** Parses a line that must be a correct command. */
-record_reader_t read_line(const std::string &line) {
+/** Parses a line that must be a correct command. Any other line fails the test and gives nothing. */
+std::optional<record_reader_t> read_line(const std::string &line) {
     // The reader is returned whole so that callers can still read its record, family and verb.
     record_reader_t reader;
-    EXPECT_EQ(read_into(reader, line), result_t::record) << line << ": " << reader.error();
+    const result_t result = read_into(reader, line);
+    // Only a refused command is sure to have an error.
+    EXPECT_EQ(result, result_t::record)
+        << line << ": " << (result == result_t::refused ? reader.error() : "not a command of a family");
+    if (result != result_t::record) return std::nullopt;
     return reader;
+}
+
+/** Checks that a line is refused, and that its first error starts with the given text. */
+void check_refused(const std::string &line, const std::string &error) {
+    record_reader_t reader;
+    const result_t result = read_into(reader, line);
+    EXPECT_EQ(result, result_t::refused) << line;
+    // Without a refusal there may be no error to look at.
+    if (result != result_t::refused) return;
+    EXPECT_EQ(reader.error().rfind(error, 0), 0U) << line << ": " << reader.error();
 }
 
 // Each of the 256 values of zeros picks which of the eight 16-bit groups are zero. So every
@@ -194,9 +209,7 @@
                     line.append(" ").append(other.option).append(" ");
                     line.append(&other == &field ? text : good_text(other));
                 }
-                record_reader_t reader;
-                EXPECT_EQ(read_into(reader, line), result_t::refused) << line;
-                EXPECT_EQ(reader.error().rfind(std::string(field.option) + " " + text + ": must be ", 0), 0U) << line;
+                check_refused(line, std::string(field.option) + " " + text + ": must be ");
             }
         }
     }
@@ -239,16 +252,18 @@
                 line.append(" ").append(field.option).append(" ").append(good_text(field));
             }
             SCOPED_TRACE(line);
-            check_payload(family, verb.op, read_line(line).record());
+            const std::optional<record_reader_t> reader = read_line(line);
+            if (reader) check_payload(family, verb.op, reader->record());
         }
     }
 }
 
 TEST(records_test, a_stateless_prefix_has_an_op_code_of_its_own) {
     for (const char *verb : {"add", "mod", "del"}) {
-        const record_reader_t reader =
+        const std::optional<record_reader_t> reader =
             read_line("prefix " + std::string(verb) + " --prefix 64:ff9b::/96 --kind stateless");
-        const record_payload_t *row = record_payload_of(reader.family(), reader.verb().op, reader.record().bytes);
+        if (!reader) continue;
+        const record_payload_t *row = record_payload_of(reader->family(), reader->verb().op, reader->record().bytes);
         ASSERT_NE(row, nullptr) << verb;
         EXPECT_EQ(row->op_code, FWX_NAT64_CFG_GLB_PREFIX_KIND2) << verb;
     }
@@ -324,4 +339,25 @@
     }
 }
 
+// The helpers above are given lines with a result that they do not expect. Each such line must
+// give exactly one failure, which can be reported, and no use of an error or record that is absent.
+TEST(records_test, a_line_with_an_unexpected_result_gives_one_failure) {
+    const std::string correct = "prefix add --prefix 64:ff9b::/96 --kind stateless";
+    const std::string refused = "prefix add --prefix x --kind stateless";
+    const std::pair<std::string, const char *> lines[] = {
+        {"status", "status: not a command of a family"},
+        {refused, "x: must be "},
+    };
+    for (const auto &[line, message] : lines) {
+        // The reader starts with a command, so that an empty result is seen to replace it.
+        std::optional<record_reader_t> reader = read_line(correct);
+        EXPECT_TRUE(reader.has_value()) << correct;
+        EXPECT_NONFATAL_FAILURE(reader = read_line(line), message);
+        EXPECT_FALSE(reader.has_value()) << line;
+    }
+    EXPECT_NONFATAL_FAILURE(check_refused(correct, "--prefix "), correct);
+    EXPECT_NONFATAL_FAILURE(check_refused("status", "--prefix "), "status");
+    EXPECT_NONFATAL_FAILURE(check_refused(refused, "--kind "), "x: must be ");
+}
+
 }  // namespace
